A transcription that follows a cancelled one first waits for the recognizer to finish the abandoned recording. Cancelling the new call during that wait has no effect: it ends only after the old answer arrives, and its own samples are still sent to the recognizer. Cancelling should end the call promptly in that phase too, send no recording that is no longer wanted, and leave the model loaded so that the next transcription gets its own text. The record of outstanding answers should also be kept together with the process that owes them, instead of being reset by hand.

The recognizer answers requests strictly in order, and its answers carry no number. When a transcription is cancelled while it waits, `transcribe()` raises `staleAnswers` and throws `SpeechCancelled`, because the process keeps working and will still deliver the text of the abandoned recording. The next transcription has to read that text and drop it before its own answer can be recognised. That scheme is sound, and I want to keep it.

The weakness is in how the dropping is done. The loop over `staleAnswers` calls `worker->receive(answer, CancellationToken())`, so it waits with a fresh token that nobody can cancel. The caller's own `cancellation` is not consulted there. If the user cancels the second transcription while the recognizer is still busy with the first, the second call stays blocked until the first answer arrives or the process ends.

It also does unnecessary work afterwards. After the loop the present code builds the request and sends it together with the samples, without looking at `cancellation` again. Only the following `receive()` gets the real token. So a call that was cancelled long ago still hands its whole recording to the recognizer, and the recognizer then owes another answer that somebody must drop.

Consider two recordings of 121 s at 48 kHz. The first is cancelled during its wait, so `staleAnswers` is 1. The second is started and cancelled while the process still works on the first. Today the second call waits for the first answer, brings the count to 0, sends 23,232,000 bytes of samples, and then most likely finds the token cancelled in the final `receive()`, which raises the count to 1 again. A third call must then sit through the recognition of the second recording, which nobody wants.

With the new code the second call passes its own token to the wait for the old answer. `receive()` looks at the token every few milliseconds and returns `cancelled`, so the call ends with `SpeechCancelled` shortly after the user asks for it. Nothing has been sent and no answer has been read, so the count stays at 1. The third call drops exactly one answer, that of the first recording, and the next answer after it is its own.

The important detail is which cancellation changes the count. A cancellation before the request goes out must leave the count alone, because this call has created no new answer. A cancellation after the request has gone out but before its answer has been read must raise it by one. If I mixed these up, a later call would either return the text of a cancelled recording or wait for an answer that never comes. That is why I keep the two waits as separate steps and do not fold them into one loop.

There is a narrow case between the two waits. The old answer may arrive just as the caller cancels, so the wait reports `answered` although the token is already set. I therefore check `cancellation.isCancelled()` once more after the old answers are gone and before anything is sent. The same check covers a cancellation that happens while the samples are being read from the file, since that reading comes earlier.

The smallest repair would be to swap the token inside the loop and add two throws. I prefer to go further, because the bookkeeping is already spread out. `staleAnswers` is a property of one process, yet it lives beside the pointer in `State`, is set to 0 in `end()`, set to 0 again in `load()`, and is changed in two places in `transcribe()`. Adding more ways out to that function makes it harder to see that the count is right on each of them.

So I introduce a small class, `RecognizerSession`, which owns the `SpeechWorkerProcess` and the count of stale answers. A new session starts with a count of 0, and the count disappears with the process, so neither `end()` nor `load()` has to reset anything. The session knows the order of frames and answers. `State` keeps what concerns the engine: the lock, the checks on the recording, and the translation of outcomes into `SpeechError` and `SpeechCancelled`.

The session reports its outcome with the existing `SpeechWorkerProcess::Wait` values, since `answered`, `cancelled` and `ended` are exactly the three cases that matter. A failed `send()` also becomes `ended`, because both have the same consequence today: `died()` drops the process and throws the text about the recognizer having stopped unexpectedly. `State::transcribe()` then needs a single switch, and that message stands in one place there instead of three.

Loading keeps its particular behaviour. It ignores the result of `send()` on purpose, since a recognizer may refuse and end before it has read the whole request, and its answer is still worth reading. The session's `load()` returns an empty optional when the process ends without an answer, and `State` keeps the two different messages for a lost process and for a refusal. The session remains in a local variable until the model is accepted, so a throw still destroys it and stops the process.

The locking does not become more complicated. The lock guards the pointer, because `isLoaded()` reads it from other threads, and `end()` still moves the pointer out under the lock and destroys it afterwards. The count inside the session is touched only by jobs on the pool's single thread, so it needs no lock of its own. This is the same rule as today, but it now follows from who calls the session.

One consequence deserves a thought. If the process dies while it owes an old answer, and the caller cancels at that moment, the call may end with `SpeechCancelled` and the dead process stays in place for now. The next transcription then finds the end of the process, and `died()` leaves the engine unloaded. The final wait already behaves in this way when it is cancelled, so the two phases become consistent, and a cancelled caller gets the outcome it asked for.

A test should use a recognizer that holds its first answer back until it is told to continue, probably a small stand-in program given through `Options::worker`. It should cancel one transcription, start a second, cancel that one while the first answer is still held, and expect `SpeechCancelled` before the answer is released. After the release a third transcription must return its own text, and the stand-in must have received two recordings and not three. `isLoaded()` should be true throughout. Since the third text depends on the count, this one scenario pins down both the prompt ending and the matching of answers.

@@ -2,8 +2,9 @@
  * Runs speech recognition in a child process and offers it as futures. Each public call that needs
  * the process is queued on a pool of one thread, which works on a state object shared with the
  * queued jobs. There a load finds the model files, starts the process and waits for its approval;
- * a transcription sends a request and the samples, then waits for the text. When the process is
- * lost, the state drops it before the error is thrown, so a new load can follow.
+ * a transcription sends a request and the samples, then waits for the text. The answer of a
+ * cancelled one is dropped by a later one, which can itself be cancelled during that wait. When the
+ * process is lost, the state drops it before the error is thrown, so a new load can follow.
  */
 #include "speech/SpeechEngine.h"
 
@@ -81,6 +82,74 @@
     return folder.filePath(found.contains(preferred) ? preferred : found.first());
 }
 
+// The exchange with one recognizer process. It keeps the count of answers nobody waits for any
+// more beside the process that owes them, so a new process always starts with none.
+class RecognizerSession {
+public:
+    using Wait = SpeechWorkerProcess::Wait;
+
+    explicit RecognizerSession(const SpeechEngine::Options& options)
+        : m_worker(options.worker, QStringList{options.runtimeLibrary}, options.diagnostics)
+    {
+    }
+
+    // The reply to a load request; none when the process ended without one.
+    std::optional<QJsonObject> load(const QJsonObject& request)
+    {
+        // A recognizer may answer and end before the request is written in full; what it wrote
+        // is still read before its end counts as a failure.
+        m_worker.send(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        QByteArray answer;
+        // The token is a fresh one that no caller holds, so a load cannot be cancelled and waits
+        // for an answer or the end of the process.
+        if (m_worker.receive(answer, CancellationToken()) != Wait::answered)
+            return std::nullopt;
+        return parsed(answer);
+    }
+
+    // Sends a recording and waits for its reply, which is set for `answered` alone. After
+    // `cancelled` the next recording can follow; after `ended` the process is of no more use.
+    Wait transcribe(int sampleRate, const std::vector<float>& samples, QJsonObject& reply,
+                    const CancellationToken& cancellation)
+    {
+        QByteArray answer;
+        // Answers carry no number and are matched to requests by order alone. After one cancelled
+        // call the count is 1: its answer is read here and dropped, the count falls to 0, and the
+        // next answer belongs to this request. A wait given up here has read nothing, so the
+        // count stays as it is.
+        for (; m_staleAnswers > 0; --m_staleAnswers) {
+            const Wait dropped = m_worker.receive(answer, cancellation);
+            if (dropped != Wait::answered)
+                return dropped;
+        }
+        // The last moment at which giving up leaves no new answer to be dropped.
+        if (cancellation.isCancelled())
+            return Wait::cancelled;
+        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("transcribe")},
+                                  {QStringLiteral("sampleRate"), sampleRate}};
+        // Four bytes a sample: 121 s at 48 kHz is 5,808,000 samples or 23,232,000 bytes, well
+        // below the protocol's frame limit.
+        const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+        // The request must go first, as the samples are a bare frame that only has meaning after
+        // it. If either fails, the two sides may disagree on where the next frame begins, so the
+        // process is given up.
+        if (!m_worker.send(QJsonDocument(request).toJson(QJsonDocument::Compact)) || !m_worker.send(bytes))
+            return Wait::ended;
+        const Wait outcome = m_worker.receive(answer, cancellation);
+        // The recognizer finishes by itself; its answer is dropped before the next request.
+        if (outcome == Wait::cancelled)
+            ++m_staleAnswers;
+        else if (outcome == Wait::answered)
+            reply = parsed(answer);
+        return outcome;
+    }
+
+private:
+    SpeechWorkerProcess m_worker;
+    // Answers of cancelled transcriptions still to come before the next one.
+    int m_staleAnswers = 0;
+};
+
 template <typename T, typename Job>
 QFuture<T> onThread(QThreadPool& thread, Job job)
 {
@@ -97,29 +166,26 @@
 
 } // namespace
 
-// The lock guards the process pointer, because isLoaded() reads it from other threads. The count
-// of stale answers is otherwise used on the pool's thread alone, which is why transcribe() changes
-// it without the lock.
+// The lock guards the session pointer, because isLoaded() reads it from other threads. The session
+// itself is talked to on the pool's thread alone, which is why transcribe() uses it without the
+// lock.
 struct SpeechEngine::State {
     Options options;
     mutable QMutex lock;
-    std::unique_ptr<SpeechWorkerProcess> process;
-    // Answers of cancelled transcriptions still to come before the next one.
-    int staleAnswers = 0;
+    std::unique_ptr<RecognizerSession> session;
 
     bool loaded() const
     {
         QMutexLocker locker(&lock);
-        return process != nullptr;
+        return session != nullptr;
     }
 
     void end()
     {
-        std::unique_ptr<SpeechWorkerProcess> ending;
+        std::unique_ptr<RecognizerSession> ending;
         {
             QMutexLocker locker(&lock);
-            ending = std::move(process);
-            staleAnswers = 0;
+            ending = std::move(session);
         }
         // The process stops outside the lock; isLoaded() answers meanwhile.
         ending.reset();
@@ -158,35 +224,27 @@
         } else {
             request.insert(QStringLiteral("model"), files.model);
         }
-        auto started = std::make_unique<SpeechWorkerProcess>(options.worker, QStringList{options.runtimeLibrary},
-                                                             options.diagnostics);
-        // A recognizer may answer and end before the request is written in full; what it wrote
-        // is still read before its end counts as a failure.
-        started->send(QJsonDocument(request).toJson(QJsonDocument::Compact));
-        QByteArray answer;
-        // The token is a fresh one that no caller holds, so a load cannot be cancelled and waits
-        // for an answer or the end of the process.
-        if (started->receive(answer, CancellationToken()) != SpeechWorkerProcess::Wait::answered)
+        auto started = std::make_unique<RecognizerSession>(options);
+        const std::optional<QJsonObject> reply = started->load(request);
+        if (!reply)
             throw SpeechError::message(l10n(u"The speech recognizer stopped while loading the model."));
-        const QJsonObject reply = parsed(answer);
         // A missing "ok", or one that is not a boolean, reads as false and counts as a refusal.
-        if (!reply.value(QStringLiteral("ok")).toBool())
-            throw SpeechError::message(refusal(reply, l10n(u"The speech model cannot be loaded.")));
+        if (!reply->value(QStringLiteral("ok")).toBool())
+            throw SpeechError::message(refusal(*reply, l10n(u"The speech model cannot be loaded.")));
         QMutexLocker locker(&lock);
-        process = std::move(started);
-        staleAnswers = 0;
+        session = std::move(started);
     }
 
     QString transcribe(const QString& audioFile, const CancellationToken& cancellation)
     {
         // The plain pointer stays valid after the lock is released, since the calls that could
         // reset it wait their turn on this same thread.
-        SpeechWorkerProcess* worker = nullptr;
+        RecognizerSession* current = nullptr;
         {
             QMutexLocker locker(&lock);
-            worker = process.get();
-        }
-        if (!worker)
+            current = session.get();
+        }
+        if (!current)
             throw SpeechError::message(l10n(u"The speech model is not loaded."));
         const WaveFile wave = WaveFile::open(audioFile);
         const double duration = wave.duration();
@@ -199,39 +257,18 @@
         const std::vector<float> samples = wave.monoSamples();
 
         // Only this thread talks to the process; unload() runs on it as well.
-        QByteArray answer;
-        // Answers carry no number and are matched to requests by order alone. After one cancelled
-        // call the count is 1: its answer is read here and dropped, the count falls to 0, and the
-        // next answer belongs to this request. Without this the caller would get the text of the
-        // cancelled recording.
-        for (; staleAnswers > 0; --staleAnswers) {
-            if (worker->receive(answer, CancellationToken()) != SpeechWorkerProcess::Wait::answered)
-                died(l10n(u"The speech recognizer stopped unexpectedly."));
-        }
-        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("transcribe")},
-                                  {QStringLiteral("sampleRate"), wave.sampleRate()}};
-        // Four bytes a sample: 121 s at 48 kHz is 5,808,000 samples or 23,232,000 bytes, well
-        // below the protocol's frame limit.
-        const QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
-        // The request must go first, as the samples are a bare frame that only has meaning after
-        // it. If either fails, the two sides may disagree on where the next frame begins, so the
-        // process is given up.
-        if (!worker->send(QJsonDocument(request).toJson(QJsonDocument::Compact)) || !worker->send(bytes))
-            died(l10n(u"The speech recognizer stopped unexpectedly."));
-        switch (worker->receive(answer, cancellation)) {
+        QJsonObject reply;
+        switch (current->transcribe(wave.sampleRate(), samples, reply, cancellation)) {
         case SpeechWorkerProcess::Wait::answered:
             break;
         case SpeechWorkerProcess::Wait::cancelled:
-            // The recognizer finishes by itself; its answer is dropped before the next request.
-            ++staleAnswers;
             throw SpeechCancelled();
         case SpeechWorkerProcess::Wait::ended:
             died(l10n(u"The speech recognizer stopped unexpectedly."));
         }
-        // The answer has been read by now, so the count of stale answers must not be raised here.
+        // The answer has been read by now, so this way out leaves none to be dropped later.
         if (cancellation.isCancelled())
             throw SpeechCancelled();
-        const QJsonObject reply = parsed(answer);
         // Tests for the key and not for its content: a recording without speech may give an empty
         // text, which is a result and no failure.
         if (!reply.contains(QStringLiteral("text")))
